The tests for the unstable region search build their dense-sweep reference, a SweepStability, from the plant alone. SweepStability also has to be told which points need their spectral radius, so the test file does not compile and none of its checks can run. Make the reference valid again. SweepStability promises the same region whether it works out the radius of every point or only those the region needs, so hold the search to both, on the dense sweeps and on the short fixed lists. The existing expected numbers stay as they are.

The dense-sweep test declares its reference as `SweepStability reference(c.plant);`. The constructor of SweepStability takes two arguments, the settings and a `Radii` value, and the second has no default. A ModelSettings does not convert to a SweepStability either, so the copy constructor is no way out. The declaration is therefore ill-formed, and because a translation unit compiles as a whole, this one line takes every test in the file down with it, including those that never touch SweepStability.

The smallest repair is to pass `SweepStability::Radii::kEveryPoint`. That mode solves the eigenproblem for each point, so it is the most direct reference for a search that tries to avoid eigenproblems. It would leave half of a stated promise unused, though: the documentation of `kForTheRegion` says that the region found is the one `kEveryPoint` finds, and FindUnstableRegion is documented to find what SweepStability would find. All three answers should coincide, and this file already compares two of them. I prefer to check the search against both modes while I repair the constructor call.

Adding a default argument to the constructor would also make the old line compile, but it belongs to the header, and it would hide a choice that the class asks its users to make. The test should say which radii it wants. Using only `kForTheRegion` would be worse, because that mode probably shares its shortcut with the search under test, and an error in the shortcut could then appear on both sides of the comparison and cancel out. Keeping `kEveryPoint` as one of the two references avoids that.

Since the comparison now runs once per mode, and I want it for the short lists too, I move it out of the dense test into `ExpectTheSweepsRegion`. It takes the plant, the drawn points and the region the search returned. For each mode it feeds a fresh SweepStability and makes the three comparisons the dense test makes today: whether there is a region at all, the first unstable point, and the boundary. A fresh object per mode matters, because the class gathers its state point by point. A SCOPED_TRACE names the mode, so a failure shows which reference disagrees.

The boundary is still compared without a tolerance. Comparing the optionals directly covers the case where neither side has a boundary as well as the case where both hold the same double. A tolerance would weaken a check that exists today, and the promise is that the same region is found, not a nearby one.

Take the points 6.5, 7.5 and 7.0 on the worked plant, whose own sweep first turns unstable at 7.0. With the present constructor call there is no result for any input, because nothing compiles. With the new check, both modes should report 7.5 as the first unstable point, since it comes before 7.0 in drawing order, and both should hold the same boundary between 6.5 and 7.5 as the search. For the points 7.0 and 8.0, the first unstable point is 7.0 and the boundary is empty on each side, because no earlier point brackets the crossing. An empty list gives no region anywhere, and the helper then stops after comparing `has_value()`.

One detail of control flow changes. The `ASSERT_EQ` on `has_value()` used to end the whole dense test; inside the helper it only returns from the helper. A mismatch still fails the test, but the later sweeps run as well, which gives more information. The assertion must stay an ASSERT, because `*reference.first_unstable()` is dereferenced after it. In the short-list test I call the helper before that test's own `ASSERT_EQ`, so the comparison with the reference is made even when the fixed expectation fails.

The fixed expectations of the short lists stay untouched, because they are independent of SweepStability and would catch an error that the search and the reference have in common. The comment at the top of the file says that the reference serves on dense sweeps, which becomes too narrow, so I reword it to cover the short lists and both modes. The cost is a second pass over each dense sweep, which should be modest, since `kForTheRegion` is meant to be the cheap mode.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for the first unstable degree of stability among the points a sweep drew, and
  * for the boundary between it and a stable point before it. Fixed numbers of the worked plant give
- * the expected answers for short lists; on dense sweeps a SweepStability fed the same points
- * serves as the reference. The last tests reach an empty result by other ways, a cancel flag and a
- * faulting synthesis.
+ * the expected answers for short lists; there and on dense sweeps a SweepStability fed the same
+ * points, in either of its modes, serves as the reference. The last tests reach an empty result by
+ * other ways, a cancel flag and a faulting synthesis.
  */
 #include "engine/analysis/unstable_region.h"
 
@@ -28,6 +28,28 @@
         alfas.push_back(1.0f + 0.5f * static_cast<float>(i));
     }
     return alfas;
+}
+
+/// Checks `region`, found for the points `alfas`, against what a SweepStability fed the same
+/// points finds. Which radii it works out must not change the region, so both modes are asked.
+void ExpectTheSweepsRegion(const ModelSettings& plant, const std::vector<float>& alfas,
+                           const std::optional<UnstableRegion>& region) {
+    using Radii = SweepStability::Radii;
+    for (const Radii radii : {Radii::kEveryPoint, Radii::kForTheRegion}) {
+        SCOPED_TRACE(radii == Radii::kEveryPoint ? "radii of every point" : "radii for the region");
+        SweepStability reference(plant, radii);
+        for (const float alfa : alfas) {
+            reference.Add(alfa, Synthesised(plant, alfa));
+        }
+        // An ASSERT here ends only this function, so the caller's later cases still run.
+        ASSERT_EQ(region.has_value(), reference.first_unstable().has_value());
+        if (region) {
+            EXPECT_EQ(region->first_unstable, *reference.first_unstable());
+            // Compared without a tolerance: the two optionals are equal only if both are empty or
+            // both hold the same double.
+            EXPECT_EQ(region->boundary, reference.boundary());
+        }
+    }
 }
 
 TEST(UnstableRegionTest, StartsAtTheWorkedSweepsBoundary) {
@@ -57,6 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<UnstableRegion> region = FindUnstableRegion(WorkedPlant(), c.alfas);
+        ExpectTheSweepsRegion(WorkedPlant(), c.alfas, region);
         // An ASSERT here ends the whole test at the first mismatch, so later cases do not run;
         // past it, a region implies that the case has an expected point to dereference.
         ASSERT_EQ(region.has_value(), c.first_unstable.has_value());
@@ -96,18 +119,7 @@
              alfa = static_cast<float>(Lift(alfa) + Lift(c.step))) {
             alfas.push_back(alfa);
         }
-        SweepStability reference(c.plant);
-        for (const float alfa : alfas) {
-            reference.Add(alfa, Synthesised(c.plant, alfa));
-        }
-        const std::optional<UnstableRegion> region = FindUnstableRegion(c.plant, alfas);
-        ASSERT_EQ(region.has_value(), reference.first_unstable().has_value());
-        if (region) {
-            EXPECT_EQ(region->first_unstable, *reference.first_unstable());
-            // Compared without a tolerance: the two optionals are equal only if both are empty or
-            // both hold the same double.
-            EXPECT_EQ(region->boundary, reference.boundary());
-        }
+        ExpectTheSweepsRegion(c.plant, alfas, FindUnstableRegion(c.plant, alfas));
     }
 }
 
